The code that makes the filter pages' pictures says the same things several times. In the table of pages, each filter is called three times in full, although only its parameters differ between scales. The endings of the picture names are kept apart from the scales that they belong to. The steps that turn a difference into a grey picture are spelled out at both places that need one, and the doubling of chroma is written once per plane. Please state each of these once, so that settings are easy to compare and change. The pictures and their file names must stay exactly as they are.

The table in `pages()` is the part of this program that someone tunes, and it is hard to read for that purpose. There are six pages with three scales each, so it holds eighteen lambdas. Every one of them takes `Y` and returns one call of a filter on `Y`. Within a page the filter is always the same, and the only information that varies is a handful of numbers buried in the middle of each line.

That repetition also allows a quiet mistake. Nothing ties the three lambdas of a page together, so a page named "bilateral" could call `smoothGuided` at its medium scale and still compile. The result would be a plausible picture under the wrong name. If the filter is given once per page, that slip can no longer be made.

The second repetition is about the scales. `Page` holds three unnamed `Smooth` objects and explains in a comment that they are small, medium and large. `run` then has its own array `names` with "small", "medium" and "large", and an index that walks both arrays. The order of one has to match the order of the other, but they stand in different functions. I want the name and the smoothing to sit in one object, so that the loop can simply go over the scales.

The third one is the grey picture. `about128` and `difference` are always used as a pair: `run` nests them for the detail of each scale and again for `chroma_taken`. Both functions depend on the same convention, that 32768 means no difference, and each caller has to know to put one inside the other. One function that takes the two planes and the gain hides that convention from the callers. Lastly, `chromaAlone` writes the conversion with factor 2 and offset -32768 twice, once for `dr` and once for `db`.

For the table I choose a function template, `pageOf`. It takes the page's name, a pointer to the filter, and one `std::tuple` of parameters per scale. The parameter types are deduced from the filter's own signature, because a braced list such as `{2, 0.002f}` takes no part in deduction. Each tuple is therefore built with the types that the filter declares, and a row with too many or too few numbers does not compile. A row of the table then reads as a name, a filter and three settings.

A smaller helper that only binds parameters to a filter would also remove the lambda syntax. It would still need the filter's name three times per page, though, and that is the repetition that lets a page mix filters. A single lambda per page that receives a scale index and looks its numbers up in local arrays would name the filter once, but it would split each setting across several arrays. Tuples keep the numbers of one scale next to each other, so I prefer them.

The template relies on `std::apply`, which needs C++17. That is no new demand on the build, since `kestrova/detail/domain_transform.h` already opens a nested namespace in the C++17 form. The only new header is `<tuple>`. Taking a filter's address requires that its name is not overloaded, and each of the six filters has a single declaration, so no cast is necessary.

One point needs care, namely lifetime. The tuples passed to `pageOf` are temporaries that end with the call, while the `Smooth` objects live on in the vector that `pages()` returns. The inner lambda therefore captures the tuple by value. Capturing it by reference would compile just as well and leave every page with dangling parameters, so I put a comment there. The innermost lambda, which unpacks the values, can capture by reference because it runs and finishes inside the call.

Number types deserve a check as well. The domain page passes `2`, `8` and `32` for `sigmaS`, which is a float in `smoothDomainTransform`. Today the int is converted at the call. With the tuple, whose first element is a float, it is converted when the tuple is built, and 2 becomes 2.0f either way. For `smoothGuided` and `smoothBilateral` the first parameter is an int and stays one, and in `smoothLaplacian` the last one does.

As an example, take the guided page at its medium scale. Now the loop reaches index 1, calls the second lambda, which runs `smoothGuided(Y, 8, 0.003f)`, and writes the picture as `guided_medium`, with the ending read from `names[1]`. Afterwards the loop reaches the second `Scale`, whose `smooth` calls the same function with 8 and 0.003f, and whose `name` is "medium". The file name and the pixels are the same, and so is the order, because the scales are still stored from small to large and each gets what the previous one left.

For the grey picture I keep both arithmetic steps as they are and only put them in one function, `takenAway`. Suppose a pixel is 20000 before smoothing and 19000 after. The present pair first gives 33768, and with a gain of 3 that is scaled by 3 / 256 and shifted by -256, which is about 139.7 and rounds to 140. The new function does the same two conversions with the same constants and also gives 140. For `chroma_taken` with a gain of 12, a difference of 100 gives about 132.7, so 133, both ways.

It is tempting to go further and compute the grey level in a single `addWeighted` with an 8-bit result. That would save the intermediate plane, but the sum would be formed from differently scaled terms, and a value that lies on a rounding boundary might land one level away. The pictures have to stay exactly as they are, so the 16-bit intermediate stays, including its saturation.

In `chromaAlone` a local lambda, `doubled`, holds the conversion and is called for both planes. It has no use outside that function, so I do not make it a free function. A chroma value of 33000 becomes 2 * 33000 - 32768 = 33232, as it does today. Its results are temporaries, which `YDRDB2RGB8U` accepts because it takes `Y`, `Dr` and `Db` as const references. The number of lines there hardly changes, but the factor and the offset then stand in one place and cannot drift apart between Dr and Db.

The check that matters is a comparison of whole outputs: run the program on one photograph before and after the change, and compare the set of file names and the decoded pixels. That covers the eighteen scale pictures, the `_after` pictures, which show the luminance that is left once the three scales are gone, and the chroma pictures. A photograph with some colour noise is best, so that `chroma_taken` is not uniformly 128. Since everything here is internal to the program, no other code should have to follow.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chroma.h"
@@ -35,37 +36,38 @@
     return out;
 }
 
+struct Scale {
+    std::string name;  ///< how the name of its picture ends
+    Smooth smooth;     ///< what takes its detail away
+};
+
 struct Page {
     std::string name;
-    Smooth scales[3];  ///< small, medium, large: each takes what the one before has left
+    Scale scales[3];  ///< small, medium, large: each takes what the one before has left
 };
+
+/// The page of one filter, which is called with the luminance plane and the parameters given for each scale.
+template <class... Parameters>
+Page pageOf(const std::string& name, cv::Mat (*filter)(const cv::Mat&, Parameters...),
+            const std::tuple<Parameters...>& forSmall, const std::tuple<Parameters...>& forMedium,
+            const std::tuple<Parameters...>& forLarge) {
+    const auto with = [filter](const std::tuple<Parameters...>& parameters) -> Smooth {
+        // The parameters are captured by value, because the page outlives the arguments of this call.
+        return [filter, parameters](const cv::Mat& Y) {
+            return std::apply([&](Parameters... values) { return filter(Y, values...); }, parameters);
+        };
+    };
+    return {name, {{"small", with(forSmall)}, {"medium", with(forMedium)}, {"large", with(forLarge)}}};
+}
 
 std::vector<Page> pages() {
     return {
-        {"guided",
-         {[](const cv::Mat& Y) { return smoothGuided(Y, 2, 0.002f); },
-          [](const cv::Mat& Y) { return smoothGuided(Y, 8, 0.003f); },
-          [](const cv::Mat& Y) { return smoothGuided(Y, 32, 0.005f); }}},
-        {"bilateral",
-         {[](const cv::Mat& Y) { return smoothBilateral(Y, 2, 0.08f); },
-          [](const cv::Mat& Y) { return smoothBilateral(Y, 8, 0.08f); },
-          [](const cv::Mat& Y) { return smoothBilateral(Y, 32, 0.08f); }}},
-        {"wls",
-         {[](const cv::Mat& Y) { return smoothLeastSquares(Y, 0.02f, 1.2f); },
-          [](const cv::Mat& Y) { return smoothLeastSquares(Y, 0.1f, 1.2f); },
-          [](const cv::Mat& Y) { return smoothLeastSquares(Y, 0.5f, 1.2f); }}},
-        {"laplacian",
-         {[](const cv::Mat& Y) { return smoothLaplacian(Y, 0.1f, 0.3f, 2); },
-          [](const cv::Mat& Y) { return smoothLaplacian(Y, 0.1f, 0.3f, 4); },
-          [](const cv::Mat& Y) { return smoothLaplacian(Y, 0.1f, 0.3f, 6); }}},
-        {"pyramid",
-         {[](const cv::Mat& Y) { return withoutFaintGradients(Y, 0.01f); },
-          [](const cv::Mat& Y) { return withoutFaintGradients(Y, 0.02f); },
-          [](const cv::Mat& Y) { return withoutFaintGradients(Y, 0.035f); }}},
-        {"domain",
-         {[](const cv::Mat& Y) { return smoothDomainTransform(Y, 2, 0.08f); },
-          [](const cv::Mat& Y) { return smoothDomainTransform(Y, 8, 0.08f); },
-          [](const cv::Mat& Y) { return smoothDomainTransform(Y, 32, 0.08f); }}},
+        pageOf("guided", smoothGuided, {2, 0.002f}, {8, 0.003f}, {32, 0.005f}),
+        pageOf("bilateral", smoothBilateral, {2, 0.08f}, {8, 0.08f}, {32, 0.08f}),
+        pageOf("wls", smoothLeastSquares, {0.02f, 1.2f}, {0.1f, 1.2f}, {0.5f, 1.2f}),
+        pageOf("laplacian", smoothLaplacian, {0.1f, 0.3f, 2}, {0.1f, 0.3f, 4}, {0.1f, 0.3f, 6}),
+        pageOf("pyramid", withoutFaintGradients, {0.01f}, {0.02f}, {0.035f}),
+        pageOf("domain", smoothDomainTransform, {2, 0.08f}, {8, 0.08f}, {32, 0.08f}),
     };
 }
 
@@ -82,30 +84,28 @@
     return out;
 }
 
-/// A 16-bit plane as grey levels, its differences from 32768 times `gain`.
-cv::Mat about128(const cv::Mat& plane, double gain) {
-    cv::Mat out;
+/// What smoothing took from a 16-bit plane, as grey levels: `before` - `after` times `gain`, about 128.
+cv::Mat takenAway(const cv::Mat& before, const cv::Mat& after, double gain) {
+    cv::Mat difference, out;
+    // Gives before - after about 32768, saturated to the 16-bit type of the planes.
+    cv::addWeighted(before, 1, after, -1, 32768, difference);
     // Maps v to 128 + gain * (v - 32768) / 256: with gain 3, a value 256 above 32768 becomes 131.
-    plane.convertTo(out, CV_8U, gain / 256, 128 - gain * 128);
-    return out;
-}
-
-cv::Mat difference(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat out;
-    // Gives a - b about 32768, saturated to the 16-bit type of a.
-    cv::addWeighted(a, 1, b, -1, 32768, out);
+    difference.convertTo(out, CV_8U, gain / 256, 128 - gain * 128);
     return out;
 }
 
 /// The colours of a picture under even light, twice as strong.
 cv::Mat chromaAlone(const TPImage& picture, const Chroma& chroma) {
     const cv::Mat even(chroma.dr.size(), CV_16UC1, cv::Scalar(32768));
-    cv::Mat dr, db, rgb[3], out;
-    // Doubles each chroma's distance from 32768: 33000 becomes 33232.
-    chroma.dr.convertTo(dr, CV_16U, 2, -32768);
-    chroma.db.convertTo(db, CV_16U, 2, -32768);
+    // Doubles a chroma plane's distance from 32768: 33000 becomes 33232.
+    const auto doubled = [](const cv::Mat& plane) {
+        cv::Mat stronger;
+        plane.convertTo(stronger, CV_16U, 2, -32768);
+        return stronger;
+    };
+    cv::Mat rgb[3], out;
     for (cv::Mat& plane : rgb) plane.create(even.size(), CV_8UC1);
-    picture.YDRDB2RGB8U(even, dr, db, rgb[0], rgb[1], rgb[2]);
+    picture.YDRDB2RGB8U(even, doubled(chroma.dr), doubled(chroma.db), rgb[0], rgb[1], rgb[2]);
     // Builds B, G, R from the R, G, B outputs; the fourth plane is only filler, because writePng
     // drops the fourth channel.
     cv::merge(std::vector<cv::Mat>{rgb[2], rgb[1], rgb[0], rgb[0]}, out);
@@ -125,10 +125,9 @@
     for (const Page& page : pages()) {
         // Each page starts again from the full luminance.
         cv::Mat rest = picture.m_Y;
-        const char* const names[] = {"small", "medium", "large"};
-        for (int scale = 0; scale < 3; ++scale) {
-            const cv::Mat smooth = page.scales[scale](rest);
-            write(about128(difference(rest, smooth), kDetailGain), page.name + "_" + names[scale]);
+        for (const Scale& scale : page.scales) {
+            const cv::Mat smooth = scale.smooth(rest);
+            write(takenAway(rest, smooth, kDetailGain), page.name + "_" + scale.name);
             rest = smooth;
         }
         write(withLuminance(photograph, picture.m_Y, rest), page.name + "_after");
@@ -139,7 +138,7 @@
     write(chromaAlone(picture, smooth), "chroma_after");
     // Only the noise removed from Dr is shown, at a higher gain than the detail pictures.
     constexpr double kNoiseGain = 12;
-    write(about128(difference(noisy.dr, smooth.dr), kNoiseGain), "chroma_taken");
+    write(takenAway(noisy.dr, smooth.dr, kNoiseGain), "chroma_taken");
 }
 
 }  // namespace
